The upgrade check is meant to tell whether the shared database holds every table and field that the upgrade statements name. For a statement that creates a table, it only looks for a table of that name. A database whose bookings table exists but lacks a field such as guests therefore counts as complete, and is marked as upgraded although a field is missing. The check should also require each field that a CREATE TABLE statement lists. Databases that hold all of these must still pass, and the statements, their order and the check on added columns stay as they are.

The purpose of holdsEveryAddition is to compare a database with the texts of the upgrade statements. The header describes its answer as whether the database holds every table and field of the upgrade list, together with timesheet.tips, bookings and printerlist.codepage. The upgrade code runs the statements and then uses this answer to decide whether the database counts as upgraded. A start at that version tries none of the chain's statements, so a wrong true has a lasting effect.

The present code treats the two forms of statement unequally. For ALTER TABLE it captures both the table and the field, and asks pragma_table_info about the field. For CREATE TABLE the pattern captures only the word after the keywords, and the query counts tables of that name in sqlite_master. Everything between the brackets is ignored, although those are fields that the statement names just as plainly.

Bookings shows the gap. Suppose a database has a table bookings with bname, reference, btime, bdate and btable, but without guests. The present pattern captures bookings, the count in sqlite_master is 1, and the loop goes on to the next statement. If everything else is in place, the function returns true, and nothing in it has ever asked about guests.

Such a table cannot be repaired by the statement itself. CREATE TABLE without IF NOT EXISTS fails as soon as the name is taken, whatever the existing table looks like. So the presence of the name proves only that some table called bookings is there, and not that this statement's fields are. The check after the chain is the right place to notice the difference, because it looks at the result and not at which statement succeeded.

With the change, the same database gives another answer. The text is read as the table bookings with the fields bname, reference, btime, bdate, btable, guests and those after them. The table is found, the first five fields are each counted once, and guests gives 0, so the function returns false at that point. A bookings table that holds all the listed fields gets through, exactly as it does now.

I want to take the fields from the statement text and not from a second list of names. The function already derives table and column names from the SQL, and the comments warn that the wording matters for that reason. A separate list would have to be kept in step with each CREATE TABLE by hand, and it would drift without anyone noticing. Comparing with the base schema is not attractive either, since it can hold things the statements do not name, and reading it would add a file access to a check that needs none.

The reading and the asking are easier to follow when they are apart. I therefore let additionOf turn one text into an Addition, which holds the table, the fields and whether the table itself is created. The two queries become holdsTable and holdsField, with their SQL unchanged. The loop then has one path for both forms: check the table if the statement creates it, then check each field. An ALTER TABLE is simply the case with one field and no table check.

The field list can be split at its commas, because the statements write each field as a name, a space and a type, and no definition has a comma of its own. The first word of each part is the field name, with optional quotes as in the existing pattern for added columns. I do not want a full SQL parser for texts that this program writes itself. The rule does have to be stated beside the list, though, so that whoever adds an entry knows about it.

What matters is how the reader fails when a later entry breaks that rule. A type written as NUMERIC(10, 2) would leave a part that begins with 2 and a closing bracket, which does not match, so createdFields returns an empty list and the answer is false. A table constraint on its own, such as PRIMARY KEY (id), would be taken for a field called PRIMARY and count as missing. Both mistakes withhold the mark and neither grants it, which agrees with the present rule that a statement of another form is never taken as held.

The test on sqlite_master has to stay even though the fields are now checked. SQLite's pragma_table_info also answers for a view, so a view with suitable columns could pass a check on fields alone. Keeping the table query first also means that a missing table is found with a single question. Types and constraints remain outside the comparison, so the reasoning about sbtables.id, which is a key in one database and a plain INTEGER in another, still applies.

The stricter pattern makes one existing comment false. The note on kCreateBookingsSql says that IF NOT EXISTS would make the check take IF for the table name. The new pattern wants an opening bracket right after the table name, so that text is not read at all. The answer is still false, but for a different reason, and the comment must say so.

There is a limit to accept. When a field is missing from a table that exists, running the chain again does not add it unless some ALTER TABLE statement does. The database stays unmarked and the check is repeated at each start. I think that is the honest result: the mark promises that the fields are there, and an unmarked database is still open to an entry that adds the missing one later. A database that already carries the mark is not examined again, since the mark is what skips the chain. The extra cost is one small query per listed field, which matters little for a check that already asks about 161 statements.

Columns added by ALTER TABLE keep their present answers. The first entry still reads as stock and sprice, and entry 124 still reads as tablenames and left without its quotes. A table that is created by one entry and extended by another also needs no special treatment, because each statement answers only for the fields it names itself.

A test should build a database that passes, then replace bookings with a version that lacks guests and expect false. It should do the same for a table created by a list entry, since those texts and the single statement reach the same code by different routes. The complete base schema must still give true, which also confirms that it has every field the CREATE TABLE statements list. That agreement is probably in place already, but it is the assumption most worth checking, because a field absent there would leave each new database unmarked.

@@ -2,14 +2,16 @@
  * Supplies the SQL that brings an older shared database up to the present set of tables and
  * fields, and the test that tells whether they are all there. checkdbase runs the list in order
  * and the later steps of its chain run the three single statements. holdsEveryAddition then takes
- * the same texts apart and asks SQLite about each table and field named, so the wording of a
- * statement matters to both sides. The lists are built once and kept, while the base schema and
- * seed rows are read from their files at each call.
+ * the same texts apart and asks SQLite about each table and field named, including the fields that
+ * a CREATE TABLE lists between its brackets, so the wording of a statement matters to both sides.
+ * The lists are built once and kept, while the base schema and seed rows are read from their files
+ * at each call.
  */
 #include "startup/rules/upgradelist.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/db/database.h"
 
@@ -25,6 +27,11 @@
     // point: 33 and 38 both add tables.auth, so a run that got through 33 stops at 38. Moving or
     // dropping an entry changes where a run ends. A database already marked with kUpgradedVersion
     // skips the list, so a new entry reaches it only when that constant is raised.
+    //
+    // A CREATE TABLE entry is read for its fields too. Each field is written as name, space and
+    // type, with a comma between two fields and none inside one, and a constraint belongs to the
+    // field it follows. An entry answers only for the fields it names itself, so a table may get
+    // further ones from ALTER TABLE entries anywhere in the list.
     static const std::vector<UpgradeStatement> list = {
         {1, "ALTER TABLE stock ADD COLUMN sprice INTEGER"},
         {2, "ALTER TABLE stock ADD COLUMN funderline TEXT COLLATE NOCASE"},
@@ -217,8 +224,10 @@
 
 // The lack of IF NOT EXISTS carries meaning: on a database that has bookings the statement fails,
 // and that failure keeps checkbooking from writing its defaults, such as the currsymbol "$", over
-// values already in setup. With IF NOT EXISTS it would succeed every time, and the pattern in
-// holdsEveryAddition would take IF for the table name and answer false.
+// values already in setup. With IF NOT EXISTS it would succeed every time, and additionOf, which
+// wants the bracket right after the table name, could not read it, so holdsEveryAddition would
+// answer false. The fields are checked one by one as well: a table of this name that lacks guests
+// does not count as held.
 const char* const kCreateBookingsSql =
     "CREATE TABLE bookings (bname TEXT COLLATE NOCASE, reference TEXT COLLATE NOCASE, "
     "btime TEXT COLLATE NOCASE, bdate TEXT, btable TEXT COLLATE NOCASE, guests REAL, "
@@ -251,6 +260,66 @@
 
 namespace {
 
+// What one statement adds: a table together with the fields it is created with, or a single field
+// of a table that exists already. An empty list of fields means that the text could not be read.
+struct Addition {
+    QString table;
+    QStringList fields;
+    bool createsTable = false;
+};
+
+// The field names in the bracketed part of a CREATE TABLE, in the order written. The first word of
+// each definition is the name, and the type and constraints after it are passed over. One
+// definition that does not begin with a name and a space makes the whole result empty, so that a
+// half-read statement is never taken for a complete one.
+QStringList createdFields(const QString& body) {
+    static const QRegularExpression name(QStringLiteral(R"re(^"?(\w+)"? )re"));
+    QStringList fields;
+    const QStringList definitions = body.split(QLatin1Char(','));
+    for (const QString& definition : definitions) {
+        const auto m = name.match(definition.trimmed());
+        if (!m.hasMatch()) return QStringList();
+        fields.append(m.captured(1));
+    }
+    return fields;
+}
+
+// Takes one statement apart. The patterns are compiled once and shared by later calls.
+Addition additionOf(const QString& text) {
+    // One space has to stand between the name and the bracket, and the closing bracket has to end
+    // the text: a CREATE TABLE written in another way matches neither pattern.
+    static const QRegularExpression create(
+        QStringLiteral(R"re(^CREATE TABLE (\w+) \((.+)\)$)re"));
+    // The quotes around the field name are optional and stay out of the capture: entry 124, which
+    // quotes "left" because it is an SQL keyword, yields tablenames and left, the name as SQLite
+    // reports it. The pattern holds a bracket followed by a quote, which would end an ordinary raw
+    // string, hence the re delimiter.
+    static const QRegularExpression alter(
+        QStringLiteral(R"re(^ALTER TABLE (\w+) ADD COLUMN "?(\w+)"? )re"));
+    if (const auto m = create.match(text); m.hasMatch())
+        return Addition{m.captured(1), createdFields(m.captured(2)), true};
+    if (const auto m = alter.match(text); m.hasMatch())
+        return Addition{m.captured(1), QStringList{m.captured(2)}, false};
+    return Addition();
+}
+
+// count(*) gives a row even when nothing matches, so a missing table comes back as 0 and not as an
+// absent value. The test on type keeps an index or a view of that name from passing.
+bool holdsTable(db::Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                    "AND name = ? COLLATE NOCASE"),
+                     {table})
+               .toLongLong() != 0;
+}
+
+// A table that does not exist has no fields here, so the answer for it is false and no error.
+bool holdsField(db::Database& db, const QString& table, const QString& field) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? "
+                                    "COLLATE NOCASE"),
+                     {table, field})
+               .toLongLong() != 0;
+}
+
 // A file that will not open yields an empty text, just as an empty file does, and nothing is
 // thrown, so the caller has to test for it. The QFile closes itself on either way out.
 QString readDataFile(const QString& name) {
@@ -270,43 +339,25 @@
 // INTEGER. A repeat such as 149 and 150, both setup.bcc, just asks the same question twice. A
 // DbError from a query passes to checkdbase, which leaves the database unmarked, so the next start
 // tries again.
+//
+// A table that exists without a field of its CREATE TABLE counts as incomplete. Running that
+// statement again cannot add the field, since the name is taken, so such a database stays unmarked
+// until the field is added in some other way.
 bool holdsEveryAddition(db::Database& db) {
-    // Compiled once and shared by later calls. The name has to be followed by a space: a CREATE
-    // TABLE with its bracket set directly against the name would match neither pattern and count
-    // as missing.
-    static const QRegularExpression create(QStringLiteral(R"re(^CREATE TABLE (\w+) )re"));
-    // The quotes around the field name are optional and stay out of the capture: entry 124, which
-    // quotes "left" because it is an SQL keyword, yields tablenames and left, the name as SQLite
-    // reports it. The pattern holds a bracket followed by a quote, which would end an ordinary raw
-    // string, hence the re delimiter.
-    static const QRegularExpression alter(
-        QStringLiteral(R"re(^ALTER TABLE (\w+) ADD COLUMN "?(\w+)"? )re"));
     // The chain runs these three outside the list, so they are named by hand. A further single
     // statement has to be added here too, or a database could be marked upgraded without it. With
     // the 158 entries that makes 161 statements to check.
     std::vector<const char*> statements{kNextCheckSql, kCreateBookingsSql, kAddCodePageSql};
     for (const UpgradeStatement& s : upgradeList()) statements.push_back(s.sql);
     for (const char* sql : statements) {
-        const QString text = QString::fromUtf8(sql);
-        if (const auto m = create.match(text); m.hasMatch()) {
-            // count(*) gives a row even when nothing matches, so a missing table comes back as 0
-            // and not as an absent value. For entry 54 the name bound is tips. The test on type
-            // keeps an index or a view of that name from passing.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                         "AND name = ? COLLATE NOCASE"),
-                          {m.captured(1)})
-                    .toLongLong() == 0)
-                return false;
-        } else if (const auto a = alter.match(text); a.hasMatch()) {
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? "
-                                         "COLLATE NOCASE"),
-                          {a.captured(1), a.captured(2)})
-                    .toLongLong() == 0)
-                return false;
-        } else {
-            // With false the version mark is withheld and the chain is tried at each start, so an
-            // entry of a new form needs a pattern of its own above.
-            return false;  // a statement of another form: never taken as held
+        const Addition added = additionOf(QString::fromUtf8(sql));
+        // With false the version mark is withheld and the chain is tried at each start, so an
+        // entry of a new form needs a pattern of its own in additionOf.
+        if (added.fields.isEmpty()) return false;  // another form: never taken as held
+        // The fields alone would not do for a new table, as a view has fields too.
+        if (added.createsTable && !holdsTable(db, added.table)) return false;
+        for (const QString& field : added.fields) {
+            if (!holdsField(db, added.table, field)) return false;
         }
     }
     return true;
